In FieldsAreOneListAndEveryMemberIsDecoded, each reply is set up in one list and its expected result stands in another, tied only by a repeated path. Each case should read as a whole in one place, so that cases are easier to check and extend. What is tested must not change.

The test describes each of its six cases twice. First come six serve calls, which give a path, the bytes sent and the Content-Encoding fields. Then the cases array repeats the six paths and adds the expected body, or nullptr when the reply must fail as undecodable. To judge one case, a reader has to match the two lists by path, and a new case needs an entry in both. The comment about three and three codings explains why "/six" fails, but it sits at the serve call, away from the nullptr it accounts for.

I put the sent bytes and the codings into the array, so that one row holds the whole case, and the loop calls serve just before load. The alternative is to keep the two lists and share the paths through named constants. That only protects against misspelt paths and still leaves the expectation apart from the reply that causes it. The second test sets up replies of its own, but it follows a sequence rather than a table, so it gains nothing from this.

Two rows show that the cases stay the same. "/twice" is now served as "hello, world" gzipped twice with the fields "gzip" and "gzip", and its row expects "hello, world"; today the same values are split between a serve call and a row. "/six" keeps its two fields of three codings each and its nullptr, and the comment now stands directly above that row.

Routes are now added between loads instead of all before the first one. LoopbackServer allows routes to be added while it runs, and each path is still routed before it is requested. The array is const, so serve gets copies of the bytes and codings, which is cheap at this size. The checks after load stay as they are and still name the path on failure, so the refactor needs no new test.

@@ -57,26 +57,22 @@
 
 TEST_F(URLSessionContentCodingTest, FieldsAreOneListAndEveryMemberIsDecoded) {
     using urltest::gzipped;
-    serve("/twice", gzipped(gzipped("hello, world")), {"gzip", "gzip"});
-    serve("/members", gzipped("hello, ") + gzipped("world"), {"gzip"});
-    serve("/members-and-padding", gzipped("hello, ") + gzipped("world") + std::string(64, '\0'), {"gzip"});
-    serve("/stacked-over-fields", gzipped(gzipped(gzipped("deep"))), {"gzip, identity", "gzip", "gzip"});
-    // Three and three: past the five a reply may stack, though no one field is.
-    serve("/six", gzipped("six"), {"gzip, gzip, gzip", "gzip, gzip, gzip"});
-    serve("/unknown-in-second", gzipped("x"), {"gzip", "br"});
-
     const struct {
         const char* path;
+        std::string sent;
+        std::vector<std::string> codings;  // one Content-Encoding field each
         const char* body;  // nullptr: fails as undecodable
     } cases[] = {
-        {"/twice", "hello, world"},
-        {"/members", "hello, world"},
-        {"/members-and-padding", "hello, world"},
-        {"/stacked-over-fields", "deep"},
-        {"/six", nullptr},
-        {"/unknown-in-second", nullptr},
+        {"/twice", gzipped(gzipped("hello, world")), {"gzip", "gzip"}, "hello, world"},
+        {"/members", gzipped("hello, ") + gzipped("world"), {"gzip"}, "hello, world"},
+        {"/members-and-padding", gzipped("hello, ") + gzipped("world") + std::string(64, '\0'), {"gzip"}, "hello, world"},
+        {"/stacked-over-fields", gzipped(gzipped(gzipped("deep"))), {"gzip, identity", "gzip", "gzip"}, "deep"},
+        // Three and three: past the five a reply may stack, though no one field is.
+        {"/six", gzipped("six"), {"gzip, gzip, gzip", "gzip, gzip, gzip"}, nullptr},
+        {"/unknown-in-second", gzipped("x"), {"gzip", "br"}, nullptr},
     };
     for (const auto& c : cases) {
+        serve(c.path, c.sent, c.codings);
         const Loaded loaded = load(c.path);
         if (c.body) {
             EXPECT_FALSE(loaded.error) << c.path;
